During a sweep, the progress line on a terminal shows how many runs are done, the worker count and the run that ended last, but nothing about time. Someone who starts a long sweep cannot tell whether to wait for it or come back later. The line should also give a rough estimate of the time left, once enough runs have ended for that to mean something, and the time taken once the last run is in. The longer line must still fit on one row of a narrow terminal. Output that does not go to a terminal stays as it is.

Progress receives done, total and a ready-made string, and prints the bar, the count and that string. Nothing in it or in its two calls in RunSweep reads a clock. A user who sees 5/20 therefore has to remember when the sweep began and do the arithmetic. The data for an estimate is almost there already: the callback of PlayInWorkers runs after each run ends and keeps done up to date, so only a start time is missing.

The simplest sound estimate is the elapsed wall-clock time divided by the finished runs, multiplied by the runs that remain. Because it uses wall-clock time for the whole pool, it already accounts for the number of workers, and I must not divide by pool.jobs again. The seconds field in a LevelRecord would be the wrong source, since it holds game time and says nothing about how fast the machine plays. I take std::chrono::steady_clock, so that a change of the system clock during a sweep cannot distort the result.

The weak spot is the beginning. With 4 workers, the first run may end after 30 s while the other three are nearly through. Charging all 30 s to that one run would predict 570 s for the remaining 19 of 20, which is several times too much. I therefore show no estimate until at least as many runs have finished as there are workers. This does not guarantee that each worker has finished one, but it removes the worst of the error and needs only the two counts.

The same rule protects the division. pool.jobs is at least 1, because the inner max keeps one worker even for an empty shard and the other operand is either a positive s.jobs or UsableCores, which is documented as at least 1. When done is at least jobs, it is therefore at least 1 too. An empty shard calls Progress with 0 of 0. There I want neither an estimate nor a claim about time taken, so the finished text requires done to be positive. That shard keeps its full bar, its worker count and its newline.

Take 20 runs on 4 workers, with the fifth ending 50 s after the start, and let that run be level 3, 2 units, seed 7. Today the line shows 7 marks and 23 dots, then "5/20 4 workers, level 3, 2 units, seed 7". With the estimate, each finished run stands for 10 s and 15 remain, which gives 150 s. The text becomes "5/20 about 2 min 30 s left, 4 workers, level 3, 2 units, seed 7". When only 3 runs have finished, the text has the same form as today. When the twentieth ends after 200 s, the line says "took 3 min 20 s" in place of the estimate.

That extra text has a cost. The example line is 73 characters long today and 96 with the estimate, so it no longer fits in 80 columns. A carriage return goes back only to the start of the current row, so a wrapped line would leave its first row behind at each update and the bar would crawl down the screen. I ask the terminal for its width through ioctl with TIOCGWINSZ and cut the line one column short of it. Staying off the last column also avoids terminals that erase the last character when the \033[K follows it.

Since the end of the line is what gets cut, the order matters. I put the time directly after the count and leave the run's description last, because it is the part that a reader can best do without. In 80 columns the example keeps 79 characters and ends after "level 3". If the ioctl fails or reports 0 columns, the width is unknown and the line is printed whole, as it is now. The alternative of a shorter bar would alter the display for everyone and still not guarantee a fit.

The text of the line is currently put together at both calls, including the choice between worker and workers. Adding the time there would double more of it, so Progress now takes the worker count, the elapsed seconds and the last run, and builds the text itself. In RunSweep a small lambda reads the clock and passes the counts, so the first call and the callback cannot drift apart. The order in the callback stays: done is incremented, a failure is reported, then the line is drawn. A failed run counts as finished for the estimate, which is right because it also used up time.

The estimate remains rough, and the word "about" says so. The runs are ordered level by level, and later levels probably take longer, so early figures may be too low. A run that is killed at its timeout raises the average for a while. The figure is also refreshed only when a run ends, not every second. A timer in the parent could count it down, but that would have to reach into the worker pool, and I do not think a progress line justifies it.

Nothing outside standard error on a terminal is affected, because the isatty check still comes first in Progress. A test that captures the output should see what it sees today. A check on a pseudo-terminal should pin down four things: no time before as many runs are done as there are workers, an estimate after that, the time taken on the last line, and no line as wide as the terminal. It is also worth checking the duration text around its limits, where 59.6 s rounds to "1 min 0 s" and 3600 s gives "1 h 0 min".

@@ -12,9 +12,11 @@
 #include "app/SweepChart.h"
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +57,47 @@
            cells + "]}}";
 }
 
-void Progress(int done, int total, const std::string& what) {
+// "45 s", "2 min 40 s" or "1 h 5 min", rounded to whole seconds first.
+std::string DurationText(double seconds) {
+    const long s = long(seconds + 0.5);
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The time left, or the time taken once every run has ended; empty while there is too little to go by.
+std::string TimeText(int done, int total, int jobs, double elapsed) {
+    if (done > 0 && done == total) return "took " + DurationText(elapsed);
+    // The first runs to end would be charged with the time of those still being played beside them, so
+    // there is no estimate before as many runs have ended as there are workers.
+    if (done < jobs) return "";
+    // Wall time for each finished run, which already counts the workers in: 4 of 20 runs in 40 s are
+    // 10 s each and leave 16 * 10 = 160 s.
+    return "about " + DurationText(elapsed / done * (total - done)) + " left";
+}
+
+// `elapsed` is in wall-clock seconds since the start; `last` names the run that ended last, if any.
+void Progress(int done, int total, int jobs, double elapsed, const std::string& last) {
     if (!isatty(2)) return;
     const int width = 30;
     // A shard can hold no runs, and total = 0 then gives a full bar instead of a division by zero.
     // Otherwise 5 of 20 gives 5 * 30 / 20 = 7 marks and 23 dots. The \033[K below wipes what a
     // longer text before it left on the line.
     const int filled = total ? done * width / total : width;
-    std::fprintf(stderr, "\r[%s%s] %d/%d %s\033[K", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(width - filled), '.').c_str(), done, total, what.c_str());
+    std::string line = "[" + std::string(std::size_t(filled), '#') +
+                       std::string(std::size_t(width - filled), '.') + "] " + std::to_string(done) + "/" +
+                       std::to_string(total) + " ";
+    // The time comes before the run, because a narrow terminal loses the end of the line.
+    const std::string time = TimeText(done, total, jobs, elapsed);
+    if (!time.empty()) line += time + ", ";
+    line += std::to_string(jobs) + (jobs == 1 ? " worker" : " workers");
+    if (!last.empty()) line += ", " + last;
+    // \r goes back to the start of one row only, so a line that wrapped would leave its first row behind.
+    // It is cut one column short of the terminal; 0 columns means that the width is not known.
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        line.resize(std::min(line.size(), std::size_t(size.ws_col - 1)));
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     if (done == total) std::fprintf(stderr, "\n");
 }
 
@@ -287,16 +321,19 @@
         std::min<int>(s.jobs > 0 ? s.jobs : UsableCores(), int(std::max<std::size_t>(1, runs.size())));
     pool.timeoutSeconds = s.runTimeout;
     std::size_t done = 0;
-    Progress(0, int(runs.size()), std::to_string(pool.jobs) + (pool.jobs == 1 ? " worker" : " workers"));
+    const auto start = std::chrono::steady_clock::now();
+    const auto progress = [&](const std::string& last) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        Progress(int(done), int(runs.size()), pool.jobs, elapsed.count(), last);
+    };
+    progress("");
     // With several workers, runs can finish in another order than they were given, so done is
     // counted apart from i, which is the run's place in runs.
     const std::vector<RunOutcome> outcomes =
         PlayInWorkers(pool, runs, [&](std::size_t i, const RunOutcome& outcome) {
             ++done;
             if (!outcome.ok) ReportFailure({runs[i], outcome.error});
-            Progress(int(done), int(runs.size()),
-                     std::to_string(pool.jobs) + (pool.jobs == 1 ? " worker, " : " workers, ") +
-                         Describe(runs[i]));
+            progress(Describe(runs[i]));
         });
     fs::remove_all(savesRoot, ec);
     // Walking the runs by index gives the table the order of the plan, not the order of finishing.
